Once the last page of a firmware image is accepted by this command set, the simulated drive is ready again at once. Host code that should wait while a drive finishes writing its firmware is therefore never made to wait here, and a missing or broken wait loop goes unnoticed.

I want to set the environment variable DRIVESIM_FINISH_POLLS to a number of polls, at most 10000, for which the drive answers "becoming ready" after an image is staged. When the variable is unset or not a plain decimal number, the drive should behave as it does today.

The end of a download is decided in one place. When both sums match, the finish step hands the image to `StageImage`, and if the reply is good it sets `transferred` to `kPageSize` and returns. Nothing there records that the drive might still be occupied, so the next command finds a drive that has already finished.

The command set interface already has a way to express the missing state. A command set may override `IsBusy` to name a sense, and the device then answers every command except INQUIRY and REQUEST SENSE with that sense, while a TEST UNIT READY counts as one poll through `NotePoll`. The base versions report "not busy" and ignore the poll. The need can therefore be met inside this class by counting polls, without a new mechanism in the device.

The first question is where the number comes from. The device configuration has a `busyPolls` field, but it is documented for another mechanism and defaults to 3. If I read it here, every existing configuration for this mechanism would suddenly see three busy answers, and I could not tell a deliberate 3 from the default. That would change today's results for anyone who asked for nothing.

A separate configuration field would be tidier in the long run, but it also needs the shared header and the parser of the simulation file. `MakePhilipsCommandSet` takes only `needsPrepare`, and its signature has to stay as it is. An environment variable read in that factory keeps the option local and off by default. The price is that it applies to every drive of this mechanism created in the process, which I accept for a testing aid.

I read the variable in the factory rather than at the moment the image finishes. Each command set then has a fixed count from its construction, held in a const member next to `needsPrepare_`, and a change to the environment in the middle of a download cannot alter it. A test can also set the variable, build one device, clear it and build another, and the two keep their own behaviour.

Parsing should be strict but harmless. The factory returns a command set and has no channel for a configuration error, so I treat a value with any character outside 0 to 9 as zero polls. That covers "12a", "-1" and " 5", and an empty value gives zero as well because there are no digits to read. A mistyped value then means today's behaviour, and the comment on the function has to say so, because there is no message.

Large values need a ceiling, because a digit loop without one could wrap around to a small number. I limit the value to 10000 after each digit, so the largest intermediate value is 10000 times 10 plus 9, which fits easily in `uint32_t`. For "250000" the loop reaches 25000 at the fifth digit, reduces it to 10000, and stays at 10000 after the last digit. Ten thousand polls is far more than a sensible wait loop should need, and it can still be counted down.

For the answer itself I choose `sense::kBecomingReady`, which is 2/04/01. The simulator also has `kBusyWriting`, but its additional code F7 lies in the vendor-specific range, and I have no ground for claiming that this mechanism uses it. 2/04/01 is the standard way for a drive to say that the host should try again later, so a generic wait loop ought to understand it.

The countdown starts only when the reply from `StageImage` is good. A checksum mismatch returns before that point, and an image that `StageImage` refuses has not been accepted, so in neither case is there anything to finish writing. Setting the count after staging also means that no reset earlier in the finish step can clear it. The last page itself still gets its good reply with 16384 bytes transferred, and the busy answers begin with the command after it.

`Abort` has to clear the countdown along with `ejected_`, `prepared_` and `nextPage_`. It is documented as the reset for a refusal or a power cycle, and a drive that has just been power cycled should not go on reporting the old wait. The device also calls it when an injected fault hits an opcode that this set knows, so such a fault ends the wait too. That is consistent with a fault dropping the rest of the session.

Staging itself does not move. The image counts as staged as soon as the last page is accepted, and a power cycle during the wait probably still runs the new firmware, as it would without the option. Modelling an interrupted write would need a further state in the device, which goes beyond exercising a wait loop. The count also lives only in the command set object, so it does not outlast the process.

Take a complete, valid image sent with the variable unset. The count is 0, `IsBusy` returns false, and the first TEST UNIT READY after page 127 gets whatever the medium calls for, exactly as now. With the value 2, the same image gets the same good reply for page 127, the next two TEST UNIT READY commands are answered with 2/04/01, and the third gets the normal medium answer. `NotePoll` lowers the count only while it is above zero, so later polls cannot make it wrap.

One portability detail remains. Some compilers flag `std::getenv` as deprecated in their own runtime, and a strict build could turn that warning into an error. Defining `_CRT_SECURE_NO_WARNINGS` ahead of the first include avoids this, and the `#ifndef` around it leaves a build that already defines the macro undisturbed. Other runtimes ignore the name. The call only reads the value while the factory runs and keeps no pointer to it.

Tests should pin down the unset case first, then the value 2 with exactly two busy answers and a normal third. An INQUIRY sent during the wait should succeed and leave the count alone. An image with a wrong sum should be refused with `kChecksumMismatch` and no busy answers after it, and a power cycle in the middle of the wait should end it. Values such as "12a" should behave like unset. Each test has to set the variable before it builds its device and clear it afterwards, so that the setting does not leak into other tests.

@@ -2,10 +2,19 @@
 // on the models that need it, the FD preparation) pages 0 to 127 of 16 384
 // bytes come with FA, each carrying the image's byte sum and BSD rotating
 // sum twice. After page 127 the drive compares both sums with what it
-// received and stages the image.
+// received and stages the image. It is ready again at once, unless the
+// environment variable DRIVESIM_FINISH_POLLS asks for a number of polls
+// answered "becoming ready" first.
+
+// Some C runtimes flag getenv as deprecated; it is only read from here.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "commandset.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace drivesim {
 
@@ -18,6 +27,10 @@
 constexpr size_t kPageSize = 16384;
 // 128 pages of 16 384 bytes make a 2 097 152 byte image.
 constexpr size_t kPageCount = 128;
+// How many TEST UNIT READYs find the drive busy after an image was staged. Unset means none.
+constexpr char kFinishPollsVariable[] = "DRIVESIM_FINISH_POLLS";
+// Larger values are cut to this one, which also keeps the parsing below from overflowing.
+constexpr uint32_t kMaxFinishPolls = 10000;
 
 struct Sums {
   uint16_t byteSum = 0;
@@ -37,9 +50,24 @@
   return s;
 }
 
+// Only a plain decimal number counts. Anything else, such as "12a" or "-1", is taken as 0, so the
+// drive is then ready at once, as without the variable.
+uint32_t FinishPollsFromEnvironment() {
+  const char* text = std::getenv(kFinishPollsVariable);
+  if (text == nullptr) return 0;
+  uint32_t polls = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    const uint32_t digit = static_cast<uint32_t>(*text - '0');
+    polls = std::min(polls * 10 + digit, kMaxFinishPolls);
+  }
+  return polls;
+}
+
 class PhilipsCommandSet : public CommandSet {
  public:
-  explicit PhilipsCommandSet(bool needsPrepare) : needsPrepare_(needsPrepare) {}
+  PhilipsCommandSet(bool needsPrepare, uint32_t finishPolls)
+      : needsPrepare_(needsPrepare), finishPolls_(finishPolls) {}
 
   bool Knows(Byte opcode) const override {
     return opcode == kWriteBuffer || (needsPrepare_ && opcode == kPrepareDownload);
@@ -58,7 +86,20 @@
     ejected_ = true;
   }
 
+  // Busy only after a staged image, and only when finish polls were asked for.
+  bool IsBusy(Sense* busySense) const override {
+    if (busyPollsLeft_ == 0) return false;
+    *busySense = sense::kBecomingReady;
+    return true;
+  }
+
+  void NotePoll() override {
+    if (busyPollsLeft_ > 0) --busyPollsLeft_;
+  }
+
+  // Also ends the wait after a staged image; the image itself stays staged.
   void Abort() override {
+    busyPollsLeft_ = 0;
     ejected_ = false;
     prepared_ = false;
     nextPage_ = 0;
@@ -120,12 +161,19 @@
     if (received.byteSum != announced_.byteSum || received.rotatingSum != announced_.rotatingSum)
       return Reply::Refuse(sense::kChecksumMismatch);
     Reply reply = StageImage(drive, image, ImageLayout::BackToBackDigits);
-    // A good finish reports the last page's 16 384 bytes as transferred.
-    if (reply.status == Status::Good) reply.transferred = kPageSize;
+    if (reply.status == Status::Good) {
+      // A good finish reports the last page's 16 384 bytes as transferred.
+      reply.transferred = kPageSize;
+      // The last page itself is still answered; the commands after it find the drive busy.
+      busyPollsLeft_ = finishPolls_;
+    }
     return reply;
   }
 
   const bool needsPrepare_;
+  const uint32_t finishPolls_;
+  // Counts down from finishPolls_ with each poll once an image is staged.
+  uint32_t busyPollsLeft_ = 0;
   bool ejected_ = false;
   bool prepared_ = false;
   size_t nextPage_ = 0;
@@ -136,7 +184,8 @@
 }  // namespace
 
 std::unique_ptr<CommandSet> MakePhilipsCommandSet(bool needsPrepare) {
-  return std::make_unique<PhilipsCommandSet>(needsPrepare);
+  // Read once here, so a later change of the environment does not reach a drive already made.
+  return std::make_unique<PhilipsCommandSet>(needsPrepare, FinishPollsFromEnvironment());
 }
 
 }  // namespace drivesim
